When a test child cannot be launched properly, nothing says why. A program that fails to start leaves only status 127 and an empty captured standard error. A standard stream that cannot be opened is ignored, so the program runs on with the test's own stream. Failures before the child exists give no system reason and can leave temporary files in /tmp. Wanted: the captured error names what failed and why, a failed redirection ends the child with status 126, exceptions carry the system's reason, and a failed start leaves no temporary files. The child should also not inherit the spare descriptors used for redirection.

The code that launches a child has several ways to fail, and almost none of them explains itself. I want each failing step to state what it was doing and what the system answered. The natural place for that text is the captured standard error, because tests already stream `dashboard.err()` into their assertion messages when a window does not appear. Today those messages are empty exactly when the child was never launched.

The simplest case is `execve`. When it returns, the child calls `_exit(127)` and writes nothing. Take a program path of `/no/such/program`: the child ends with 127, `err()` is empty, and the caller cannot tell a missing binary from one without execute permission. Under the new code the status is still 127, but the captured standard error reads "cannot run /no/such/program: No such file or directory".

The redirection is worse, because its failures change what the test measures. The child opens `/dev/null`, the output file and the error file, and passes the three results to `dup2` without checking any of them. Suppose `standard_output` is `/no/such/dir/out`. `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails as well, and the child goes on to `execve` with the standard output it inherited from the test. The program then writes to the test runner's own output, and its exit status says nothing about the redirection.

With the change, the same input ends the child before `execve` with status 126 and the text "cannot open /no/such/dir/out: No such file or directory". I choose 126 because this block already uses it when `bind_files_privately` refuses: the child could not be set up as asked, and the program was not started. 127 keeps its narrower meaning, that `execve` itself failed. A caller can therefore separate the two cases by status and read the detail in the text.

I considered having the constructor throw for these child-side failures, with the error sent back through a pipe that closes on a successful `execve`. That would report earlier, but it would turn statuses that callers can read today into exceptions, and the header promises that a failed bind ends the child with 126. Writing to the standard error and exiting is what the bind branch already does, so I extend that convention to the other steps instead of adding a second one.

The order of the redirections matters for this. The reason for a failure only reaches the captured file if descriptor 2 already points there, so the error file has to be redirected first, then standard input, then standard output. If the error file itself cannot be opened, the text goes to the standard error inherited from the test. That is the best place left, and still better than silence.

Each redirection becomes one small step: open, check, `dup2`, check, close. The close is new behaviour. At present `null_fd`, `out_fd` and `err_fd` are opened without `O_CLOEXEC` and stay open after `dup2`, so the launched program normally inherits three extra descriptors that it never asked for. After the change it gets the standard streams without those copies.

Closing brings one edge case. If the test process itself runs with standard input closed, `open` may return 0, which is already the wanted descriptor. `dup2(0, 0)` succeeds and does nothing, and closing 0 afterwards would undo the redirection. So the step returns early when the opened descriptor equals its target. The present code is safe there only because it never closes anything.

The parent side has its own gaps. `mkstemp failed` and `fork failed` are thrown without the system's reason, although a full disk and an unwritable directory call for different remedies. I keep both texts as the beginning of the message and append the reason, for example "fork failed: Resource temporarily unavailable". Someone searching for the old words still finds them, but code comparing the whole text for equality would notice the difference.

The other parent-side gap is cleanup. When a constructor throws, the destructor of that object does not run, so any deletion done there is skipped. Both files exist by the time `fork` is called, and a failed `fork` leaves both in `/tmp`. If the second `make_temp_file()` throws, the first file stays behind as well. An unlink next to the `fork` check would cover only the first of these, and would miss an allocation failure while the arguments and environment are being built.

A local guard object covers all of these exits. For it to protect the first file while the second is being created, `err_path_` has to be filled in the constructor body instead of the initialiser list, and the guard has to refer to the two strings, not copy them. When the second creation fails, `err_path_` is still empty and the guard skips it. Once `fork` has succeeded, the guard is told to keep the files. That happens before the child's branch, so the child's copy of the guard cannot delete files that the parent is going to read.

Reading `errno` needs care, because building a message allocates memory and may disturb it. The helper that composes the text therefore takes plain C strings and saves `errno` in its first statement, before any `std::string` is constructed. It calls `strerror` in the forked child, which is not on the list of async-signal-safe functions. I accept that: the call happens only once a launch has already failed, and the bind step in the same branch already hands back a `std::string`.

Successful launches keep their results. The files are opened with the same flags, the bind step still comes after the redirection and before `execve`, and its message is written unaltered, so checks such as `EXPECT_EQ(dashboard.err(), "")` should hold as before. The existing use of `/dev/full` as standard output is also unaffected, since opening that device for writing succeeds and only the later writes fail. No declaration in the header has to change.

Tests should pin down the two child-side cases through the public interface. One starts a nonexistent program and expects 127 together with a standard error that contains its path. The other gives a `standard_output` in a nonexistent directory and expects 126, the path in `err()`, and an empty `out()`. The cleanup after a failed `fork` is harder to provoke, because it probably needs a process limit that does not bind root, so I would check that part by reading the code.

@@ -3,12 +3,18 @@
  * constructor prepares files, arguments and environment, then forks; the parent keeps only the pid
  * and the two paths. running() is the one place that collects the exit status, wait_exit() polls
  * it, and the destructor uses it to decide whether there is still a child to kill.
+ *
+ * A start that fails says why. Before the fork the constructor throws and leaves no files behind;
+ * after it the child writes the reason to its standard error and ends with status 126 when it could
+ * not be set up, or 127 when the program could not be run.
  */
 #include "tests/support/process.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +27,17 @@
 
 namespace {
 
+// Names the step that has just failed, what it was applied to, and the system's reason. It takes
+// plain C strings so that no allocation can disturb errno before it is saved.
+std::string failure(const char* step, const char* subject = "") {
+    const int error = errno;
+    return std::string(step) + subject + ": " + strerror(error);
+}
+
 std::string make_temp_file() {
     char path[] = "/tmp/cpu-dashboard-test-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) throw std::runtime_error(failure("mkstemp failed"));
     close(fd);
     return path;
 }
@@ -70,11 +83,57 @@
     return -1;
 }
 
+// Deletes the captured files when the constructor of DashboardProcess leaves by an exception, since
+// the destructor does not run then. It refers to the paths instead of copying them, because the
+// second file is created after the guard.
+class CaptureGuard {
+  public:
+    CaptureGuard(const std::string& out_path, const std::string& err_path)
+        : out_path_(out_path), err_path_(err_path) {}
+    ~CaptureGuard() {
+        if (kept_) return;
+        unlink(out_path_.c_str());
+        // Still empty when the second file could not be created.
+        if (!err_path_.empty()) unlink(err_path_.c_str());
+    }
+    CaptureGuard(const CaptureGuard&) = delete;
+    CaptureGuard& operator=(const CaptureGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const std::string& out_path_;
+    const std::string& err_path_;
+    bool kept_ = false;
+};
+
+// Ends a child that cannot go on, with the reason on its standard error. _exit skips the exit
+// handlers and stdio buffers copied from the parent.
+[[noreturn]] void give_up(int status, const std::string& reason) {
+    (void)!write(STDERR_FILENO, reason.data(), reason.size());
+    _exit(status);
+}
+
+// Makes `target` refer to the file at `path`, or ends the child: a program running with the
+// parent's own stream would only mislead the test.
+void redirect(const char* path, int flags, int target) {
+    // Without O_CREAT the file must already exist, which make_temp_file() ensures for the captured
+    // ones.
+    int fd = open(path, flags);
+    if (fd < 0) give_up(126, failure("cannot open ", path));
+    // Happens when the parent runs with `target` closed; closing it below would undo the work.
+    if (fd == target) return;
+    if (dup2(fd, target) < 0) give_up(126, failure("cannot redirect to ", path));
+    close(fd);
+}
+
 }  // namespace
 
 DashboardProcess::DashboardProcess(const std::vector<std::string>& args, const EnvChanges& env,
                                    const ChildSetup& setup, const std::string& program)
-    : out_path_(make_temp_file()), err_path_(make_temp_file()) {
+    : out_path_(make_temp_file()) {
+    CaptureGuard files(out_path_, err_path_);
+    err_path_ = make_temp_file();
     std::vector<std::string> argv_texts{program.empty() ? std::string(CPU_DASHBOARD_BINARY)
                                                         : program};
     argv_texts.insert(argv_texts.end(), args.begin(), args.end());
@@ -82,30 +141,26 @@
     std::vector<char*> argv = pointers(argv_texts);
     std::vector<char*> envp = pointers(env_texts);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error(failure("fork failed"));
+    // From here on the files belong to the object, and the child must not delete them either.
+    files.keep();
     if (pid_ == 0) {
-        int null_fd = open("/dev/null", O_RDONLY);
         const std::string& out_path =
             setup.standard_output.empty() ? out_path_ : setup.standard_output;
-        // Without O_CREAT the file must already exist, which make_temp_file() ensures for the
-        // captured ones.
-        int out_fd = open(out_path.c_str(), O_WRONLY | O_TRUNC);
-        int err_fd = open(err_path_.c_str(), O_WRONLY | O_TRUNC);
-        dup2(null_fd, STDIN_FILENO);
-        dup2(out_fd, STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
+        // Standard error comes first, so that it captures the reason when a later step fails.
+        redirect(err_path_.c_str(), O_WRONLY | O_TRUNC, STDERR_FILENO);
+        redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+        redirect(out_path.c_str(), O_WRONLY | O_TRUNC, STDOUT_FILENO);
         // Done after the redirection, so that the reason for a refusal lands in the captured
         // standard error.
         if (!setup.bound_files.empty()) {
             if (std::optional<std::string> refused = bind_files_privately(setup.bound_files)) {
-                (void)!write(STDERR_FILENO, refused->data(), refused->size());
-                _exit(126);
+                give_up(126, *refused);
             }
         }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached only when execve fails.
+        give_up(127, failure("cannot run ", argv[0]));
     }
 }
 
